The map file fuzz target should prove more about loading. Today it compares the saved map only with the grid, so a reader that puts wrong cells into the grid passes unnoticed. The "Open Old Format" pass also starts from cells that the first save has already renumbered, which is not what a user gets when opening such a file. We want both ways of opening to start from the file itself, and the loaded, converted and saved cells to be checked against the input's own bytes.

The target loads the input once, then runs a loop twice: the first pass saves the grid as it is, and the second runs ConvertOldCells before saving. After each save, checkSaved looks at the output, and its comment says that the file must hold the columns exactly as they lie in the grid. The grid is therefore the only reference. If LoadMapFile shifted a column or dropped a cell, the save would faithfully write the wrong cells and the target would be satisfied.

The second weakness is the order of work in the loop. SaveMapFile renumbers library 7 into library 6 in the grid itself, so the first pass changes the cells that the second one converts. The comment says that "Open Old Format" is the same load followed by the conversion, but the code puts a save between the two. Take a cell of library 7 with index 5. By the rule index + 9999, the first save turns it into index 10004 of library 6, and ConvertOldCells then clears only the library and the front mark, which leaves index 10004. Opening that file in the old format should give index 5 in library 0. With a fresh load in each pass, the conversion sees index 5, and that is what the check expects.

I want the expected cells to come from the input and not from the grid. The map header documents the cells as stored column by column, exactly as they lie in the grid, so a vector of MapCell filled from the bytes after kMapHeaderSize is a direct model of a correct load. Taking a copy of the grid after loading would be simpler, but it would inherit whatever mistake the reader made. Loading the saved file again has a similar limit, because a reader that is wrong in the same way twice could still agree with itself.

Short files need care. The reader promises that missing cells are empty, and the vector starts zeroed, so cells beyond the input are expected to be zero. Take a 2 by 2 map whose file has 30 bytes after the header. With 12-byte cells, that is two whole cells and 6 bytes of a third. The first two must match the input and the fourth must be empty. Under the present lines, any contents in those four cells pass, as long as the save repeats them.

The third cell in that example is cut off in the middle, and the documentation does not say whether its 6 bytes are kept or dropped. I do not want the target to invent a rule, so cellsInInput takes that one cell from the grid right after the load. The later steps still check what becomes of it. Bytes beyond the promised cells are ignored by the model, and an input no longer than its header contributes no cells at all.

For the conversion, I write the expected effect out by hand: objectLibrary becomes 0 and frontObject keeps only the bits of kIndexMask. That is independent of ConvertOldCells and also shows that the other fields survive. For the renumbering after a save, I apply ConvertLibrary7Cell to each expected cell, since SaveMapFile is documented to follow the same rule. This pins down that the save renumbers in the grid and touches nothing else there, but it does not test the arithmetic of ConvertLibrary7Cell itself.

Loading twice costs a second read and one vector per pass, which the limit on cells keeps small. A refusal in the first pass still ends the input quietly, whereas a refusal in the second one is a failure, because the same file has just loaded. The existing checkSaved call stays after every save, so the output file is still tied to the grid, and the grid is now tied to the input.

@@ -1,11 +1,14 @@
 // A .map file of either variant: loaded as "Open" and as "Open Old Format"
-// load it, then saved again. What was saved must be exactly the map loaded.
+// load it, then saved again. What was loaded must be the cells of the input,
+// and what was saved must be exactly the map loaded.
 
 #include "fuzz_support.h"
 
 #include "core/map/map_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace mapedit;
 using namespace mapedit::fuzz;
@@ -15,6 +18,25 @@
 MapGrid& grid() {
     static MapGrid* g = new MapGrid; // kept for the whole run: 24 MB
     return *g;
+}
+
+// The cells a load of this input must give, column by column; those the file
+// is too short for are empty. A cell cut off in the middle is taken from the
+// grid, so call this right after the load.
+std::vector<MapCell> cellsInInput(const uint8_t* data, size_t size, int w, int h) {
+    std::vector<MapCell> cells(size_t(w) * size_t(h));
+    const size_t given = size > kMapHeaderSize ? size - kMapHeaderSize : 0;
+    const size_t whole = std::min(given / sizeof(MapCell), cells.size());
+    if (whole > 0) std::memcpy(cells.data(), data + kMapHeaderSize, whole * sizeof(MapCell));
+    if (whole < cells.size() && given % sizeof(MapCell) != 0)
+        cells[whole] = grid().at(int(whole / size_t(h)), int(whole % size_t(h)));
+    return cells;
+}
+
+void checkGrid(const std::vector<MapCell>& cells, int w, int h, const char* message) {
+    for (int x = 0; x < w; ++x)
+        if (std::memcmp(&cells[size_t(x) * size_t(h)], grid().column(x), size_t(h) * sizeof(MapCell)) != 0)
+            Fail(message);
 }
 
 // The saved file is the header and the map's columns exactly as they lie in
@@ -48,12 +70,27 @@
         return -1;
     static const std::string in = ScratchFile("in.map"), out = ScratchFile("out.map");
     WriteFile(in, data, size);
-    int w = 0, h = 0;
-    if (!LoadMapFile(in, grid(), w, h)) return 0;
-    // "Open Old Format" is the same load followed by the conversion.
+    // "Open Old Format" is the same load followed by the conversion. Both
+    // start from the file, since a save renumbers cells in the grid.
     for (bool old : {false, true}) {
-        if (old) ConvertOldCells(grid(), w, h);
+        int w = 0, h = 0;
+        if (!LoadMapFile(in, grid(), w, h)) {
+            if (old) Fail("a map that loaded once is refused the second time");
+            return 0;
+        }
+        std::vector<MapCell> cells = cellsInInput(data, size, w, h);
+        checkGrid(cells, w, h, "the loaded map holds other cells than its file");
+        if (old) {
+            ConvertOldCells(grid(), w, h);
+            for (MapCell& cell : cells) {
+                cell.objectLibrary = 0;
+                cell.frontObject &= kIndexMask;
+            }
+            checkGrid(cells, w, h, "the converted map holds other cells");
+        }
         if (!SaveMapFile(out, grid(), w, h)) Fail("a loaded map cannot be saved");
+        for (MapCell& cell : cells) ConvertLibrary7Cell(cell);
+        checkGrid(cells, w, h, "the save left other cells in the grid");
         checkSaved(out, w, h);
     }
     return 0;
